The reader of incoming relay messages is described as keeping just what a viewers message needs, but it copies the text of every string, key and number it meets, including nested ones and members it ignores. One long string in an unrelated member is therefore buffered whole and then dropped. The reader should hold on to text only where it can decide the viewer count, and hold no more of it than that decision takes. Which messages yield a count, and which count they yield, must stay exactly as today.

The comment above `IncomingHandler` promises that it keeps just what a viewers message needs: the "type" and "n" members of a top-level object, or the first two elements of a top-level array. The callbacks do not honour that. `on_string_part` and `on_string` append every string to `text_`, `on_key_part` and `on_key` append every key to the same buffer, and `on_number_part` and `number` append every number to `number_`. None of these appends asks whether the text can matter.

The cause is the order of the steps. The text is gathered first, and its place in the document is considered afterwards. `on_key` checks `depth_ == 1` only after the append, and for values the decision is left to `top_value`, which receives a finished `std::string`. By then the copying is done. `on_string` also moves `text_` away, so a long string normally takes its heap buffer with it, and the next long string has to allocate again.

Take an object with "type" equal to "viewers", a "note" member holding 200 characters, and "n" equal to 3. Today all 200 characters of the note go into `text_`, move into `value`, and are passed to `top_value`, although the slot is `Slot::Other` and nothing uses them. With the change, `next_slot()` returns `Slot::Other` for that string, nothing is appended, and `top_value` gets an empty value of `Kind::String`. The result is 3 in both cases, but the note is no longer copied.

The place of a value is already known before its text arrives, so the decision can come first. In a top-level object the last key has set `slot_`. In a top-level array the number of elements seen so far decides, with 0 meaning the type and 1 meaning the count. At any depth other than 1 the value cannot fill a slot. I put that rule into `next_slot()`, and the array branch of `top_value` uses it as well, so the index rule exists in one place. That branch must call it before it increments `elements_`, otherwise the first element would be taken for the count.

Strings are then gathered only for `Slot::Tag`, numbers only for `Slot::N`, and keys only at depth 1. The kind of each value still reaches `top_value` unchanged. That matters because a number in the type's place or a string in the count's place has to be recorded as the wrong kind, even though its text is now empty. A nested container still goes through `open`, which I leave alone.

Position alone does not bound the text, because a top-level key or the type itself can be long too. The longest text that can matter is a count of ten digits, since 4294967295 is the largest one; the type "viewers" has seven characters and the key "type" has four. So `gather` keeps at most eleven characters, one more than the longest useful text. Cutting at exactly ten would be wrong, because an eleven-digit number would then look like a ten-digit one and could pass as a count.

With the extra character an overlong text stays recognisably overlong. A type of "viewers-extended" is stored with all 16 characters today, while the new code keeps "viewers-ext", which still differs from "viewers". For "n" equal to 42949672950, all eleven digits are kept, and `count_from` should refuse that length as it does now. A 30-digit number is also held as eleven characters and meets the same refusal. No valid text is shortened, because none exceeds ten characters.

Another way would be to lower the handler's size limits, such as `max_string_size`, so that the parser itself rejects long text. That would change results, because a viewers message with a long unrelated member gives a count today and would then give none. Returning false from a callback has the same drawback, since it ends the parse. The relay connection passes each incoming text to `parse_incoming` and acts on the optional count, so skipping the text while letting the parse continue is the safe choice. `on_double` also keeps refusing numbers that are not finite, wherever they stand.

Text that arrives in parts needs care. The parser may deliver one string through several `on_string_part` calls before `on_string`, probably when it contains escapes. Neither `depth_`, `elements_` nor `slot_` changes between those calls, so each part gets the same answer from `next_slot()`. `gather` computes its room from what the buffer already holds, so the limit applies to the joined text rather than to each part. Both buffers are empty again after the final part, so that room can never underflow.

The unit tests already compare `parse_incoming` with expected results, and those expectations must hold without adjustment. Useful additional cases are a long unrelated string before "n", a long string nested in another member, a type and a key that begin with "viewers" and "type" but run on past eleven characters, and counts of ten and eleven digits. A type written with an escape, such as "view\u0065rs", should still match and would pin the joining of parts. Each of these should be checked in the array form too, where it applies, because there the slot comes from the element index.

@@ -1,4 +1,5 @@
 // The message texts sent to the relay server and the reader of the messages it sends.
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <cmath>
 #include <limits>
@@ -70,6 +71,7 @@
 // Reads one JSON text with Boost.JSON's SAX parser and keeps just what a viewers
 // message needs: every "type" and "n" member of a top-level object (duplicates
 // counted), or the first two elements of a top-level array, with numbers' raw text.
+// Text anywhere else is not copied, and text too long to matter is cut short.
 class IncomingHandler {
   public:
     // No size limits apply in the handler; only max_depth in parse_incoming bounds the input.
@@ -104,34 +106,42 @@
     bool on_object_begin(error_code&) { return open(Top::Object); }
     bool on_object_end(std::size_t, error_code&) { return close(); }
     bool on_string_part(boost::json::string_view s, std::size_t, error_code&) {
-        text_.append(s.data(), s.size());
-        return true;
-    }
-    // Strings may arrive in parts; the accumulated text is moved out on the final part, and
-    // clear() returns the moved-from buffer to a known empty state.
+        if (next_slot() == Slot::Tag) {
+            gather(text_, s);
+        }
+        return true;
+    }
+    // Strings may arrive in parts; the gathered text is moved out on the final part, and
+    // clear() returns the moved-from buffer to a known empty state. A string that is not in the
+    // type's place is passed on as an empty value: only its kind counts.
     bool on_string(boost::json::string_view s, std::size_t, error_code&) {
-        text_.append(s.data(), s.size());
+        if (next_slot() == Slot::Tag) {
+            gather(text_, s);
+        }
         std::string value = std::move(text_);
         text_.clear();
         top_value(Kind::String, std::move(value));
         return true;
     }
     bool on_key_part(boost::json::string_view s, std::size_t, error_code&) {
-        text_.append(s.data(), s.size());
-        return true;
-    }
-    // Only depth-1 keys choose the slot for the next value; nested keys are gathered and
-    // discarded.
+        if (depth_ == 1) {
+            gather(text_, s);
+        }
+        return true;
+    }
+    // Only depth-1 keys choose the slot for the next value; nested keys are skipped.
     bool on_key(boost::json::string_view s, std::size_t, error_code&) {
-        text_.append(s.data(), s.size());
         if (depth_ == 1) {
+            gather(text_, s);
             slot_ = text_ == "type" ? Slot::Tag : text_ == "n" ? Slot::N : Slot::Other;
-        }
-        text_.clear();
+            text_.clear();
+        }
         return true;
     }
     bool on_number_part(boost::json::string_view s, error_code&) {
-        number_.append(s.data(), s.size());
+        if (next_slot() == Slot::N) {
+            gather(number_, s);
+        }
         return true;
     }
     // The raw text is kept, so count_from judges the literal: 3.0 or 3e0 is not a count.
@@ -162,6 +172,28 @@
     enum class Slot { Tag, N, Other };
     enum class Kind { String, Number, Other };
 
+    // The longest text that can matter: the ten digits of 4294967295.
+    static constexpr std::size_t max_useful_text = 10;
+
+    // Appends to `out`, which never grows beyond one character more than can matter; that
+    // extra character keeps a text that was cut from passing for a shorter one.
+    static void gather(std::string& out, boost::json::string_view s) {
+        const std::size_t room = max_useful_text + 1 - out.size();
+        out.append(s.data(), std::min<std::size_t>(s.size(), room));
+    }
+
+    // The slot of the value about to be read: by index in a top-level array, by the last key
+    // in a top-level object, and Other at any other depth.
+    Slot next_slot() const {
+        if (depth_ != 1) {
+            return Slot::Other;
+        }
+        if (top_ == Top::Array) {
+            return elements_ == 0 ? Slot::Tag : elements_ == 1 ? Slot::N : Slot::Other;
+        }
+        return slot_;
+    }
+
     // A nested container counts as a value of the other kind at its place in the parent, so
     // {"n":[3]} leaves n_ empty.
     bool open(Top kind) {
@@ -178,7 +210,9 @@
         return true;
     }
     bool number(boost::json::string_view s) {
-        number_.append(s.data(), s.size());
+        if (next_slot() == Slot::N) {
+            gather(number_, s);
+        }
         std::string text = std::move(number_);
         number_.clear();
         top_value(Kind::Number, std::move(text));
@@ -197,8 +231,8 @@
             return;
         }
         if (top_ == Top::Array) {
-            const std::size_t index = elements_++;
-            slot_ = index == 0 ? Slot::Tag : index == 1 ? Slot::N : Slot::Other;
+            slot_ = next_slot();
+            ++elements_;
         }
         if (slot_ == Slot::Tag) {
             ++tags_;
